The hair spa player misjudges the input lock. Before touching, it checks the background's actions but not an open quit popup, so touches can go into the popup, and `tapWhenArmed` still reports success. After a drag or rub it makes the opposite mistake: any lock counts as a hit, including the popup's or one already on before the first move. A pick-up that takes nothing, or the wrong thing, also leaves the finger down. Touches should wait until input is really open, a hit should mean the goal was reached, and failed gestures should end with the finger up.

The player asks about the input lock in two ways, and each is used where the other belongs. Before a touch it asks `testsupport::inputOpen` on the background, or `bot.waitForInput(0)` in `tapWhenArmed`. After a drag or rub it asks `treatmentFrame().inputLocked()`. These are different questions: `inputOpen` only says that the background runs no action, while `inputLocked()` also holds while a quit popup is open.

For readiness the narrow question is too weak. With a quit popup up and an idle background, an armed target looks ready although the scene ignores touches. For success the wide question is too generous, because a lock that a popup holds looks just like the lock that the goal sets.

The worst result is in `tapWhenArmed`, because it returns true straight after the tap and checks nothing afterwards. Take the cap at step 8 with its tag equal to `treatment::kDoneTag`, an idle background and an open quit popup. Under the present condition both parts hold, the tap goes to the cap's centre, the scene ignores it and the function returns true. In `playStep` the failure only shows up later, when `waitForStepAfter` gives up. A test that calls `tapWhenArmed` directly gets a plain wrong answer. With the full lock in the condition, the same call polls until `maxSeconds` is over, touches nothing and returns false.

`binPiece` is milder but still untidy. For piece 3 under the same popup, opacity 255 and an idle background pass the wait, `pickUp` touches down, and `heldTool()` is not 103, so the function returns false. That answer is right, but the finger stays down, now on top of the popup. The next `pickUp` then starts from a finger that never left the screen. The hand in `shampooStep` has the same early return, and so do the branches of `playStep` that meet an unexpected tray tool.

On the success side, `dragOntoArrow` moves only while input is not locked and then reads `inputLocked()` as its result. If input is already locked when the loop starts, the condition fails at `i` equal to 1, no move is made, and `reached` is true. A drag of tool 6 that never moved would therefore be reported as having arrived at the arrow. I want that case to return false, since a lock that was there before the first move cannot be the goal's work.

So I need two separate readings. Ready means `!inputLocked()`, in the same poll as the target's own condition. Goal reached means that input was open when the gesture began and the background runs an action when it stops. The scene's input is locked only by the background's actions or by a quit popup, so a goal's lock has to be such an action, and `inputOpen` negated is the right test for it. The moves themselves should still stop at any lock, because moving on under a popup achieves nothing.

I considered using `inputLocked()` everywhere. That would settle readiness but would leave a popup able to pass for a hit. Using the background everywhere would do the reverse. Comparing scene state instead, such as the done count for a dirt piece, would be a stronger proof, but I would first have to check when each goal updates its state relative to its lock. The lock is already the signal these gestures rely on, so I keep it and read it correctly.

When a drag begins under a lock, I could also wait for the lock to end and then carry on. I prefer to fail at once, because the player is meant to stop at the first failure without a retry. A held object that meets a lock straight after its pick-up is unexpected, and hiding that would make a test less useful. On the normal path nothing changes: if the pick-up itself locked input, the present drag loop would make no move at all and the steps that depend on it could hardly complete.

The readiness condition recurs in the tap, the tray tool, the dirt pieces, the lice and the hand, so I put the lock part in one local helper and let each gesture supply only its own condition. That matters for `pickArmed` too. `bot.waitForArmedTool(15)` waits for an armed tool and an open background, which has the same blind spot. I can replace it with `testsupport::armedTool(bot.tray())` inside the shared wait and keep the limit of 15 seconds. The tray given to the bot keeps its tool numbering, so the tool found is the same one.

For the finger, the rule I want is that it stays down only when the gesture holds what it meant to hold. `pickArmed` returns whatever number is held, and tests compare that number and then continue with `bot.moveTo`, so it must keep the finger down for any nonzero result. When it returns 0 after touching, it should lift. Checking for a particular tool belongs one level up, where `playStep` and `shampooStep` know which number they expect, so a small helper there does the comparison and lifts on a mismatch. It first asks `bot.fingerDown()`, because `pickArmed` may have lifted already or never touched at all.

The mapping from steps to tools stays as it is: steps 4, 5 and 6 expect tools 3, 4 and 5, and steps 9, 10 and 11 expect tools 7, 8 and 9. With the expected number computed first, a wrong tool at step 5, say 5 instead of 4, still gives false, but the tool is let go. The thresholds also stay: 255 for a ready piece and for the hand, a scale above 0.6 for the lice, and the limits of 5 and 6 seconds.

The order of reading and lifting must not change in `dragOntoArrow`. Letting go can lock input as well, and that lock is probably an action on the background, so the goal test would be fooled by it just as the old one was. The same holds for `rubStep`, where I ignore the result of `bot.rub` and read the background after the rub stops and before the lift. No frame runs between the two, so a goal that ends the rub is still seen. If a popup opens in the same moment as the goal's action starts, the background still runs that action and the gesture counts as a hit, which is correct.

One point still has to be checked: whether opening the quit popup starts an action on this background. It probably does not, since the popup is a separate reason for the lock. If it did, the present readiness waits would already hold touches back for as long as that action ran.

Tests should press the back key at an armed tap target, call `tapWhenArmed` with a short limit and expect false, with the target unchanged. Under the same popup `binPiece` should return false with `bot.fingerDown()` false, and `pickArmed` should return 0 with the finger up. The existing full playthrough covers the other direction, because each drag and rub in it must still be recognised as a hit.

@@ -1,9 +1,10 @@
 /*
  * Drives the hair spa by touch and reports each outcome as a bool, stopping at the first failure
  * without a retry. playStep reads the step number from the view, picks the gesture for it, and the
- * gesture waits for its target to be ready before touching. Success is read back from the view: an
- * input lock during a drag or rub means the goal was hit, and a grown step number means the step
- * is over.
+ * gesture waits for its target to be ready and for input to be open, with no quit popup up, before
+ * touching. Success is read back from the view: a goal locks input with an action on the
+ * background, so such a lock that starts during a drag or rub means the goal was hit, and a grown
+ * step number means the step is over. A gesture that fails leaves the finger up.
  */
 #include "tests/spa/HairSpaPlayer.h"
 
@@ -22,6 +23,35 @@
 namespace spatest {
 
 namespace {
+
+// Whether a goal has locked input. Goals do it with an action on the background; an open quit popup
+// locks input without one and must not pass for a hit.
+bool goalLocked(const HairSpaView* view) {
+    return !testsupport::inputOpen(view->treatmentFrame().background());
+}
+
+// Waits until `ready` holds and input is open, quit popup included. Both must hold in the same poll,
+// or the touch that follows could fall into a lock.
+bool waitTouchable(HairSpaPlayer& player, const std::function<bool()>& ready, double maxSeconds) {
+    return player.game.waitUntil(
+        [&] { return !player.view->treatmentFrame().inputLocked() && ready(); }, maxSeconds);
+}
+
+// Touches down on `node`; whether that took it up as `id`. The finger stays down only if it did.
+bool pickUpAs(HairSpaPlayer& player, const Node* node, int id) {
+    player.bot.pickUp(node);
+    if (player.view->heldTool() == id) return true;
+    player.bot.lift();
+    return false;
+}
+
+// Picks up the armed tray tool; whether it is tool `id`. The finger stays down only if it is.
+bool pickArmedAs(HairSpaPlayer& player, int id) {
+    if (player.pickArmed() == id) return true;
+    // pickArmed has no finger down when it found or took nothing.
+    if (player.bot.fingerDown()) player.bot.lift();
+    return false;
+}
 
 std::vector<Sprite*> toolSprites(HairSpaView* view) {
     // A copy indexed by tool number; blanking an entry instead of erasing it keeps the other
@@ -74,34 +104,37 @@
 }
 
 bool HairSpaPlayer::tapWhenArmed(const Node* node, double maxSeconds) {
-    // Both conditions must hold in the same poll, or the tap could fall into a lock.
-    const bool armed = game.waitUntil(
-        [&] { return node->getTag() == treatment::kDoneTag && bot.waitForInput(0); }, maxSeconds);
+    const bool armed =
+        waitTouchable(*this, [&] { return node->getTag() == treatment::kDoneTag; }, maxSeconds);
     if (!armed) return false;
     game.tap(GameHarness::worldCenter(node));
     return true;
 }
 
 int HairSpaPlayer::pickArmed() {
-    Sprite* tool = bot.waitForArmedTool(15);
-    if (!tool) return 0;
+    Sprite* tool = nullptr;
+    const bool ready = waitTouchable(
+        *this,
+        [&] {
+            tool = testsupport::armedTool(bot.tray());
+            return tool != nullptr;
+        },
+        15);
+    if (!ready) return 0;
     bot.pickUp(tool);
-    return view->heldTool();
+    const int held = view->heldTool();
+    // Nothing was taken up, so no move or lift of the caller's follows.
+    if (held == 0) bot.lift();
+    return held;
 }
 
 bool HairSpaPlayer::binPiece(int k) {
     Sprite* piece = view->dirtPiece(k);
-    const bool ready = game.waitUntil(
-        [&] {
-            // Idle pieces have opacity 254 and ignore touches; 255 marks them ready.
-            return piece->getOpacity() == 255 && testsupport::inputOpen(view->treatmentFrame().background());
-        },
-        5);
-    if (!ready) return false;
-    bot.pickUp(piece);
+    // Idle pieces have opacity 254 and ignore touches; 255 marks them ready.
+    if (!waitTouchable(*this, [&] { return piece->getOpacity() == 255; }, 5)) return false;
     // Pieces are held under kHandId + k, so piece 3 reads as 103.
-    if (view->heldTool() != HairSpaView::kHandId + k) return false;
-    return dragOntoArrow(view->heldTool());
+    const int id = HairSpaView::kHandId + k;
+    return pickUpAs(*this, piece, id) && dragOntoArrow(id);
 }
 
 bool HairSpaPlayer::dragOntoArrow(int id) {
@@ -111,11 +144,13 @@
     // only.
     const Vec2 at = id > HairSpaView::kHandId ? view->dirtPiece(id - HairSpaView::kHandId)->getPosition()
                                               : view->tool(id)->getPosition();
+    // A lock that is on before the first move is not the goal's, and no move would count under it.
+    const bool wasOpen = !view->treatmentFrame().inputLocked();
     for (int i = 1; i <= 8 && !view->treatmentFrame().inputLocked(); ++i)
         bot.moveTo(at + (aim - at) * (static_cast<float>(i) / 8));
-    // Read before the lift, because letting go can lock input too and a miss would then pass for a
-    // hit.
-    const bool reached = view->treatmentFrame().inputLocked();
+    // Any lock stops the moves, but only the goal's is a hit. Read before the lift, because letting
+    // go can lock input too and a miss would then pass for a hit.
+    const bool reached = wasOpen && goalLocked(view);
     bot.lift();
     return reached;
 }
@@ -127,13 +162,8 @@
         // One touch can take two overlapping lice, so a later one may already be done.
         if (louse->getTag() == treatment::kDoneTag) continue;
         // Alive, grown and input open.
-        const bool ready = game.waitUntil(
-            [&] {
-                // Louse 4 stops growing at 0.65, so a threshold from there up would time out.
-                return louse->getScale() > 0.6f &&
-                       testsupport::inputOpen(view->treatmentFrame().background());
-            },
-            5);
+        // Louse 4 stops growing at 0.65, so a threshold from there up would time out.
+        const bool ready = waitTouchable(*this, [&] { return louse->getScale() > 0.6f; }, 5);
         if (!ready) return false;
         game.tap(GameHarness::worldCenter(louse));
         if (louse->getTag() != treatment::kDoneTag) return false;
@@ -158,22 +188,21 @@
     case 4:
     case 5:
     case 6: {
-        const int tool = pickArmed();
         // Steps 4, 5 and 6 use tools 3, 4 and 5.
-        if (tool != step - 1) return false;
-        return rubStep(view->hairFoam()->getPosition(), tool, step);
+        const int tool = step - 1;
+        return pickArmedAs(*this, tool) && rubStep(view->hairFoam()->getPosition(), tool, step);
     }
     case 7:
-        if (pickArmed() != 6 || !dragOntoArrow(6)) return false;
+        if (!pickArmedAs(*this, 6) || !dragOntoArrow(6)) return false;
         return tapLice() && waitForStepAfter(step);
     case 8:
         return tapWhenArmed(view->cap()) && waitForStepAfter(step);
     case 9:
     case 10:
     case 11: {
-        const int tool = pickArmed();
-        if (tool != step - 2) return false;
-        return rubStep(view->hairOverlay()->getPosition(), tool, step);
+        // Steps 9, 10 and 11 use tools 7, 8 and 9.
+        const int tool = step - 2;
+        return pickArmedAs(*this, tool) && rubStep(view->hairOverlay()->getPosition(), tool, step);
     }
     default:
         return false;
@@ -181,25 +210,26 @@
 }
 
 bool HairSpaPlayer::shampooStep(int step) {
-    if (pickArmed() != 2 || !dragOntoArrow(2)) return false;
+    if (!pickArmedAs(*this, 2) || !dragOntoArrow(2)) return false;
     Sprite* hand = view->hand();
-    const bool handReady = game.waitUntil(
+    const bool handReady = waitTouchable(
+        *this,
         [&] {
             // Besides being armed, the hand must have stopped moving, so that the pick-up meets it
             // where it was read.
-            return hand->getOpacity() == 255 && hand->getNumberOfRunningActions() == 0 &&
-                   testsupport::inputOpen(view->treatmentFrame().background());
+            return hand->getOpacity() == 255 && hand->getNumberOfRunningActions() == 0;
         },
         6);
-    if (!handReady) return false;
-    bot.pickUp(hand);
-    if (view->heldTool() != HairSpaView::kHandId) return false;
+    if (!handReady || !pickUpAs(*this, hand, HairSpaView::kHandId)) return false;
     return rubStep(view->hairFoam()->getPosition(), HairSpaView::kHandId, step);
 }
 
 bool HairSpaPlayer::rubStep(Vec2 aim, int id, int step) {
-    const bool ended =
-        bot.rub(aim - hairColliderOffset(id), 600, [&] { return view->treatmentFrame().inputLocked(); });
+    // As in a drag, any lock stops the rub, but only one that the goal set during it is a hit.
+    const bool wasOpen = !view->treatmentFrame().inputLocked();
+    bot.rub(aim - hairColliderOffset(id), 600, [&] { return view->treatmentFrame().inputLocked(); });
+    // Read before the lift, which can lock input too.
+    const bool ended = wasOpen && goalLocked(view);
     bot.lift();
     return ended && waitForStepAfter(step);
 }
